At the 1:8 scale, a map that shows its panorama gets no benefit from the squares kept per tile. As soon as a panorama is shown, cells are no longer put together from their two tiles, even where an opaque lower tile hides the panorama completely. On a large map with mostly solid ground, that is a lot of needless drawing.

When the view has a layer look, unmarked cells whose lower tile fully covers the panorama should be composed the same way as on maps without one. Cells where the panorama shows through must still show it, and the resulting picture must stay the same.

The decision sits in one expression in `PaintFromSmallMap`: `layers` is `!panoramaShown_ && LayerLook(look)`. Once a panorama is shown, `layers` is false for the whole pass, whatever the tiles are. The painter then takes the path for cells without a look, and the comment there says that cells shown over a panorama are drawn whole. The reason for the restriction is sound, because a cell that lets the panorama through depends on its position and not only on its pair of tiles. The test is too coarse, though: a lower tile without transparent pixels hides the panorama, so such a cell looks the same wherever it stands.

The real question therefore belongs to the lower tile, not to the pass. `ReadySmallSquares` already visits each tile id once per picture and records the outcome in `LowerKnown`. The header describes the values of the known flags as 0 for not looked at, 1 for kept and 2 for a tile left to `PaintCell`. Today the lower flag only ever becomes 1 here. I give it the value 2 when the picture has a panorama and the tile does not cover its square. `ComposeSmallCell` should already refuse any lower tile whose flag is not 1, so such cells go to the list that is drawn whole afterwards.

The order of the steps matters. The kept square is made with `SetTransparent(false)`, which also paints the pixels of colour 0. If I asked about coverage in that state, a tile with holes could count as covering. I therefore call `SetTransparent(true)` first and then `TileCoversSquare` with `look.DimLower`, which asks about the draw that really happens over a panorama. A tile that passes has no pixel of colour 0 to leave out, so drawing it opaquely on the cleared probe gives the same 16 pixels.

Take a panorama map where a cell has a solid grass tile below, an upper tile with a mask, and no mark. Under the present lines `layers` is false and the cell is drawn whole. Under the new lines the grass tile passes the coverage test, its flag becomes 1, and the cell is composed from the two squares. Now take a cell whose lower tile has a single transparent pixel. It is drawn whole today, and it still is: the flag becomes 2, the function returns before it makes an upper square, and the panorama shows through that pixel.

I considered a second kind of square, with the panorama mixed in per cell. That would need panorama pixels scaled for each position, and the kept squares would no longer depend on the tile id alone. Testing coverage for every cell inside the bands is no better, because that test goes through the tile cache, which may write to its own state. Doing it in the single-threaded preparation keeps the bands reading only finished tables.

`count` needs care as well. It currently adds up every cell of a run, which is a fair measure when nearly all of them are composed. Over a panorama most cells may have see-through lower tiles, and waking spare cores for them would be pointless. I count only unmarked cells whose lower tile has a square. On maps without a panorama this leaves out marked cells and ids beyond `kTileIdEnd`. That can change how many threads do the work, but not the pixels.

One assumption still has to be checked. The header words `LayerLook` as describing `PaintCell` when no panorama is shown, and I now use it when one is. The default `PaintCell` goes through `PaintLayers`, which draws the panorama itself, and the editor passes its look to the same function, so the look probably holds in both cases.

A test should compare a 1:8 view of a panorama map drawn with the tile cache against one drawn with `UseTileCache` off, and expect equal boards. The map should mix solid lower tiles, lower tiles with transparent pixels, masked upper tiles and a few event marks. It should also be large enough to use the bands. Loading a different panorama of the right size and comparing again would confirm that see-through cells follow the new picture.

@@ -6,6 +6,8 @@
  * PaintFromSmallMap, and every change is recorded by MarkScreenStale so that Screen converts only
  * that area. At scale kSmallCell, cells come from whole-map pictures in smallMaps_, which
  * SyncSmallMap matches or replaces and then brings up to date by comparing tiles and marks.
+ * With a layer look, unmarked cells of these pictures are composed from squares kept per tile,
+ * over a panorama only where the lower tile hides it.
  * Scrolling swaps the boards, copies the old picture shifted, and paints only the strips that came
  * into view.
  */
@@ -354,11 +356,19 @@
   // PaintCell.
   if (lower >= TChipTileCache::kTileIdEnd || upper >= TChipTileCache::kTileIdEnd) return;
   uint8_t& below_known = picture.LowerKnown[size_t(lower)];
+  if (!below_known && picture.Key.Panorama) {
+    // Over a panorama only a lower tile that hides it looks the same in every cell. Coverage is
+    // asked for with transparency on, as PaintLayers draws the tile there.
+    chips_->SetTransparent(true);
+    if (!TileCoversSquare(lower, look.DimLower)) below_known = 2;
+  }
+  // The panorama shows through: PaintCell draws the cell, so no upper square is needed for it.
+  if (below_known == 2) return;
   if (!below_known) {
     // Drawn as PaintLayers draws it, on a cell of its own.
     TSmallMap::TSquare& below = picture.LowerTiles[size_t(lower)];
     // The probe is cleared to 0 and the lower tile is drawn opaque onto it, matching PaintLayers
-    // for a cell with no panorama.
+    // for a cell with no panorama, and for one whose lower tile hides the panorama.
     probe_.SetSize(kSmallCell, kSmallCell);
     probe_.Brightness = picture.Board.Brightness;
     FillRect(probe_.Surface(), Bounds(0, 0, kSmallCell, kSmallCell), 0);
@@ -446,8 +456,9 @@
   // The stride is counted in 16-bit pixels, so the byte stride is halved.
   const ptrdiff_t stride = picture.Board.RowStride() / 2;
   TLayerLook look;
-  // Composing from squares needs a layer look from the subclass and no panorama under the cells.
-  const bool layers = !panoramaShown_ && LayerLook(look);
+  // Composing from squares needs a layer look from the subclass. Cells that a panorama shows
+  // through get no lower square from ReadySmallSquares and are left to PaintCell.
+  const bool layers = LayerLook(look);
   // Cells drawn by the pair of their tiles, without a look of the layers; marked ones and
   // those shown over a panorama are drawn whole.
   const auto draw_cell = [&](int x, int y, size_t at) {
@@ -518,16 +529,21 @@
     });
   } else {
     // With a look of the layers every cell without a mark is put together from the squares
-    // of its two tiles. The squares are made here first; the cells are then put together
-    // in bands of rows on spare cores (when there are enough of them to be worth waking
-    // the cores for), each touching only its own rows; the cells left, drawn whole, follow.
+    // of its two tiles, over a panorama only where the lower tile hides it. The squares are
+    // made here first; the cells are then put together in bands of rows on spare cores (when
+    // there are enough of them to be worth waking the cores for), each touching only its own
+    // rows; the cells left, drawn whole, follow.
     size_t count = 0;
     // Squares are made here on one thread, because making them writes the picture's tables and the
     // probe; the bands only read them.
     for_each_run(cells.Top, cells.Bottom, [&](int x, int end, int y) {
-      count += size_t(end - x);
-      for (size_t at = size_t(y) * size_t(w) + size_t(x); x < end; ++x, ++at)
-        if (marks[at] == 0) ReadySmallSquares(picture, look, lower[at], upper[at]);
+      for (size_t at = size_t(y) * size_t(w) + size_t(x); x < end; ++x, ++at) {
+        if (marks[at] != 0) continue;
+        ReadySmallSquares(picture, look, lower[at], upper[at]);
+        // A cell whose lower tile has no square is drawn whole later, so it is no work for the
+        // bands.
+        if (lower[at] < TChipTileCache::kTileIdEnd && picture.LowerKnown[lower[at]] == 1) ++count;
+      }
     });
     // Each band merges its drawn rectangle and leftover cells under this lock once, at the end of
     // the band.
